The tests that wait for a trace's closing line fetch the dialog's complete line list two or three times on every pass of the event loop, only to look at the newest line. This wasted work competes with the trace being tested. These waits should cost the same however many lines the trace has written, and still end on the same closing texts.

Three waits in these tests poll for the end of a trace, and each poll goes through `Lines()`, which returns a `QStringList` by value. The predicate calls it once for `isEmpty()` and again for `last()`. The test that presses Enter may call it a third time, because it also accepts "Trace Interrupted !". The predicate is a hot path because `ProcessUntil` evaluates it after every `processEvents` pass, and that call returns as soon as no events are pending. While the worker waits for an answer, the passes therefore follow one another without a pause, and each of them builds lists that are thrown away at once.

Only the newest line matters to these predicates, so I want to read just that one. The list is a `QTableView`, so its `model()` gives the row count and the text of the last row without touching the other rows. A small `LastLine` helper can do this. Keeping one `Lines()` result in a local variable inside each predicate would be simpler, but it would still copy the complete list on every pass. I go through `model()` rather than `ListModel()` because it is the model the view shows, whichever one that is. This relies on each line being the display text of column 0 in its row. That is very probably so, since the dialog adds its lines to this list and the list has a single column.

Take a finished loopback trace with four lines. At present the successful check builds two lists of four strings and compares the last element with "Trace complete.". With the helper it reads the row count, 4, and fetches the text of row 3 for the same comparison. If the Enter test polls when only the "Tracing: " line and the first hop are there, it builds three lists today and gets false. The new predicate reads row 1 once, compares that string with both texts and also gets false.

The empty list needs care, because `last()` must not be called on it, which is why the predicates test `isEmpty()` first. `LastLine` returns an empty string when the row count is 0. An empty string equals neither closing text, so the wait goes on as it does now and the predicates need no separate guard. The event loop and the reading of the rows share the GUI thread, so the count cannot change between the two model calls.

Two of the waits are identical, so they can share `WaitForTraceComplete`, while the Enter test keeps its own predicate because an interrupted trace must end its wait too. The default deadline of `ProcessUntil` still applies to all three. Once a wait is over, the loopback and Enter tests still take a full copy through `Lines()` and check it as before. One copy after the wait is cheap, and those checks look at more than the last line. They also guard the helper: if it read the wrong row or column, the wait would run into its deadline and the assertion would fail.

@@ -56,16 +56,29 @@
     return nullptr;
 }
 
+// The dialog's newest line, "" while it has none. Only the list's last row is
+// read: the waits ask for it on every pass of the event loop, where Lines()
+// would copy every line each time.
+QString LastLine(const CIPTracertDlg& dialog) {
+    const QAbstractItemModel* rows = dialog.List()->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return {};
+    return rows->index(count - 1, 0).data().toString();
+}
+
+// Runs the event loop until the trace has written its closing line.
+bool WaitForTraceComplete(const CIPTracertDlg& dialog) {
+    return ProcessUntil([&] { return LastLine(dialog) == QStringLiteral("Trace complete."); });
+}
+
 } // namespace
 
 TEST(TraceRoute, LoopbackShowsTwoHopsAndCompletes) {
     CIPTracertDlg dialog;
     dialog.SetHost(QStringLiteral("  127.0.0.1 "), true);
     dialog.show();
-    ASSERT_TRUE(ProcessUntil([&] {
-        return !dialog.Lines().isEmpty() &&
-               dialog.Lines().last() == QStringLiteral("Trace complete.");
-    }));
+    ASSERT_TRUE(WaitForTraceComplete(dialog));
     const QStringList lines = dialog.Lines();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Tracing: ")))
         << lines.first().toStdString();
@@ -100,10 +113,7 @@
     dialog.List()->verticalHeader()->setDefaultSectionSize(QFontMetrics(large).height() + 4);
     dialog.SetHost(QStringLiteral("127.0.0.1"), true);
     dialog.show();
-    ASSERT_TRUE(ProcessUntil([&] {
-        return !dialog.Lines().isEmpty() &&
-               dialog.Lines().last() == QStringLiteral("Trace complete.");
-    }));
+    ASSERT_TRUE(WaitForTraceComplete(dialog));
     ASSERT_TRUE(ProcessUntil([&] { return !dialog.IsBusy(); }));
     tk::CFullRowListCtrl* list = dialog.List();
     const QFontMetrics metrics(list->font());
@@ -133,9 +143,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.IsBusy() || !dialog.Lines().isEmpty());
     ASSERT_TRUE(ProcessUntil([&] {
-        return !dialog.Lines().isEmpty() &&
-               (dialog.Lines().last() == QStringLiteral("Trace complete.") ||
-                dialog.Lines().last() == QStringLiteral("Trace Interrupted !"));
+        const QString last = LastLine(dialog);
+        return last == QStringLiteral("Trace complete.") ||
+               last == QStringLiteral("Trace Interrupted !");
     }));
     const QStringList lines = dialog.Lines();
     EXPECT_FALSE(lines.contains(QStringLiteral("Trace Interrupted !")))
